A musical note flies from its player to its cell in a dead straight line and at one size, so it is easy to miss on a busy board. Its path also depends on the frame rate: the same flight is at a different place after the same time on a slow device and on a fast one.

Please give the flight some life. The note should leave the player small, grow to full size on the way, and follow a curved path that still speeds up towards the cell. For a cell that stands still, the path should be the same at any frame rate. Flight time and landing place stay as they are.

In `Fly`, each frame moves the note from its current position `at` towards `to` by `std::min(t, 1.0f)` of the remaining distance, where `t` is the time since the start in seconds. Every position therefore lies on the line between the previous position and the cell, which gives a straight path for a cell that stands still. The loop sets only the position, so the note also keeps one size throughout.

The same formula is the cause of the frame rate dependence. The share is applied once per frame to whatever distance is left, so more frames in the same time mean more distance covered. Take a note at (0, 0) and a cell at (4, 0), and look 0.175 s into the flight. With one frame of 0.175 s the note is at x = 0.7. With two frames of 0.0875 s it is first at x = 0.35 and then at about x = 0.99. A curve added on top of this would inherit the same variation, so I want a position that follows from elapsed time alone.

I therefore remember the starting position in `from` and compute each position from `from`, the cell's current position and the progress `t / kFlightTime`. The covered share of the line is the square of the progress, which keeps the acceleration. The sideways offset is a parabola over that share: zero at both ends and, at its peak, a quarter of the line's length. In the example above, progress is 0.5, the covered share is 0.25 and the parabola gives 0.75, so the note is at (1, 0.75) whether the time passed in one frame or in two.

The curve needs a side to bend to. A line has two perpendiculars, and I pick the one that does not point down, so flights to the left and to the right both bow upwards. A vertical flight has no upper side, so it bows sideways instead: to the left when it rises and to the right when it falls. Choosing a side at random would add variety, but it would make the path harder to reason about and to test, and I see no need for it.

For the size, I start at half scale and grow linearly to full scale by half of the flight time. In the example, the scale is 0.75 at 0.0875 s and 1 at 0.175 s. `Mathf::Lerp` clamps its parameter, so the scale stays at 1 for the second half without another condition. I set the starting scale inside `Fly` before its first wait. `StartCoroutine` runs a routine immediately up to that wait, so the note is already small when it is first drawn, whoever starts the flight.

The cell can move during the flight, for instance on a conveyor belt, so I keep reading its position in every frame. The whole path is then laid out again towards the new position, and the note still ends at the cell. The promise of an identical path holds for a cell at rest. The explicit choice of `to` once `t >= kFlightTime` also stays, because computing `from + (to - from)` in floats can miss the cell by a rounding error. A single frame longer than the flight goes directly to the cell at full size, and a cell that has disappeared still breaks the loop.

The curve and the scale become two small functions in an anonymous namespace, with their constants next to them. They concern only how this flight looks, so the class declaration needs no change. `Vector3` and `Mathf` come from `platform/Math.h`, which I include directly because the code now names its helpers. The loop condition and `kFlightTime` are untouched, so the note is shown on the cell at the same moment as before.

A test should run the example flight with one step and with two steps to 0.175 s and expect (1, 0.75) within a small tolerance both times. It should also check a scale of 0.5 directly after `MoveTowardsTarget` and a scale of 1 at 0.175 s. A flight to the left should have a positive vertical offset midway. A cell moved during the flight should still be where the note arrives, which can be checked through the cell, since the note object is destroyed at the end.

@@ -6,6 +6,7 @@
 #include "game/GamePlayUI.h"
 #include "level/LevelTemplates.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -14,6 +15,34 @@
 
 using Orvane::Block;
 using Orvane::GamePlay;
+
+namespace {
+
+// How far the path stands off the straight line at its peak, as a share of the line's length.
+constexpr float kFlightBow = 0.25f;
+// The note leaves its player at this size and is full size after this share of the flight time.
+constexpr float kFlightStartScale = 0.5f;
+constexpr float kFlightGrown = 0.5f;
+
+// Where the note is once `progress` (0 to 1) of the flight time has gone: it speeds up along the
+// line and bows upwards from it (sideways when the line is vertical).
+engine::Vector3 FlightPoint(engine::Vector3 from, engine::Vector3 to, float progress) {
+    const float covered = progress * progress;
+    const engine::Vector3 way = to - from;
+    // Of the line's two perpendiculars, the one that does not point down.
+    const engine::Vector3 side = way.x < 0 ? engine::Vector3{way.y, -way.x}
+                                           : engine::Vector3{-way.y, way.x};
+    // A parabola over the line: 0 at both ends, 1 in the middle.
+    const float bow = 4 * covered * (1 - covered);
+    return from + way * covered + side * (kFlightBow * bow);
+}
+
+engine::Vector3 FlightScale(float progress) {
+    const float s = engine::Mathf::Lerp(kFlightStartScale, 1.0f, progress / kFlightGrown);
+    return {s, s, 1};
+}
+
+}  // namespace
 
 void MusicalPlayer::ProduceMusicalNote() {
     Hit();
@@ -52,16 +81,20 @@
 }
 
 engine::Routine MusicalNote::Fly() {
-    // Each frame the note covers a growing share of the way left, so it speeds up as it comes.
+    // Each position follows from the time gone, not from the position of the frame before, so the
+    // path to a resting cell is the same at any frame rate. A cell that moves is followed.
+    const engine::Vector3 from = transform()->position();
+    transform()->set_localScale(FlightScale(0));
     float t = 0;
     while (t < kFlightTime) {
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
         Block* cell = target.get();
         if (!cell) break;
-        const engine::Vector3 at = transform()->position();
+        const float progress = std::min(t / kFlightTime, 1.0f);
         const engine::Vector3 to = cell->transform()->position();
-        transform()->set_position(t >= kFlightTime ? to : at + (to - at) * std::min(t, 1.0f));
+        transform()->set_position(t >= kFlightTime ? to : FlightPoint(from, to, progress));
+        transform()->set_localScale(FlightScale(progress));
     }
     // A line clear or a kite may have taken the cell while the note flew: only a cell still
     // waiting for its note is dressed.
